The message box tests write their screenshots to the folder fixed by the build, so each run overwrites the pictures of the run before. Anyone changing how the boxes are painted has to copy the old pictures away by hand before comparing.

Let the environment variable MESSAGE_BOX_SCREENSHOT_DIR name another folder for a run, created if it is missing. When the variable is unset or empty, the pictures go where they go today, under the same file names. A picture that cannot be written should fail its test with the file's path, including the one of the expanded "more information" box, whose save result is ignored today.

The screenshot folder is a compile-time value here. Both the more-information test and the `Screenshots` test take `ZIZO_SCREENSHOT_DIR` straight from the build, create the folder with `QDir().mkpath` and save fixed file names into it. A second run therefore writes over the files of the first, and choosing another place means building with another macro value. That is awkward for pictures whose main use is to be looked at side by side, before and after a painting change.

The two places also treat a failed save differently. `Screenshots` wraps each save in `ASSERT_TRUE`, but the more-information test calls `save` and drops the result, so a missing `box_more_information.png` goes unnoticed. Where the result is checked, the failure shows only the expression text and not the path that could not be written. Once the folder can vary from run to run, that path is the first thing I want to read, because a mistyped or read-only folder becomes the likeliest cause.

I read the choice from an environment variable rather than from a command-line flag. A flag needs access to the program's `main`, which probably sits in another file or in a library, while an environment variable can be read where it is needed. The variable is `MESSAGE_BOX_SCREENSHOT_DIR`, and `ZIZO_SCREENSHOT_DIR` stays as the default. I keep the folder decision in `ScreenshotFolder` and the saving in `SaveScreenshot`, because otherwise the lookup, the folder creation and the path building would be repeated in both tests.

`SaveScreenshot` returns a `::testing::AssertionResult` instead of a bool, so the same call works under `ASSERT_TRUE` and `EXPECT_TRUE` and carries the path in its failure message. The leading colons matter, because this code lives in `zizo::testing` and a plain `testing::` would find the wrong namespace. In the more-information test I use `EXPECT_TRUE`, since the checks that follow on the More button do not depend on the picture. In `Screenshots` the saves stay under `ASSERT_TRUE`, so a failed save still stops that test.

Take the exit question, saved as `box_exit`, with the variable set to `/tmp/before`. Under the present lines the variable has no effect and the picture lands in `ZIZO_SCREENSHOT_DIR` as `box_exit.png`. Under the new lines it becomes `/tmp/before/box_exit.png`, and the picture taken after Tab becomes `/tmp/before/box_exit_after_tab.png`. With the variable unset, both paths are the ones used today.

An empty value needs a decision. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, and joining an empty folder with `"/box_exit.png"` would point at the root of the file system. I therefore treat empty as not chosen and fall back to the build's folder. A relative value is resolved against the working directory, which is the usual meaning of a relative path, so I add no handling for it. If `mkpath` fails I do not report it separately, because the save that follows fails too and names the file.

A test should pin down three things: the chosen folder is created even when its parent is missing, the picture really arrives there, and an empty value leads back to `ZIZO_SCREENSHOT_DIR`. I use a `TempDir` with the nested path `new/shots`, so `mkpath` has to make two levels and the pictures disappear with the temporary folder. `TempDir` comes from the test support header and its `/` operator returns a string, which fits `QString::fromStdString`.

That test changes the environment of its own process, and the `Screenshots` test that follows reads the same variable. It must therefore put back what it found, or a developer's chosen folder would be lost halfway through the run. I record whether the variable was set as well as its value, because unset and empty are different states to restore even though this code treats them alike. The checks in that test use `EXPECT`, so a failing check still reaches the restoring lines at the end.

@@ -27,6 +27,26 @@
 RichMessageBoxParams Params(const QString& text, uint32_t style) {
   RichMessageBoxParams params = AppMessageBoxParams(nullptr, text, style | kRmbNoSound);
   return params;
+}
+
+// The environment variable that names a screenshot folder to use instead of the build's.
+constexpr char kScreenshotVariable[] = "MESSAGE_BOX_SCREENSHOT_DIR";
+
+// The folder the screenshots go to, created if it is missing. An empty variable counts as unset.
+QString ScreenshotFolder() {
+  QString folder = qEnvironmentVariable(kScreenshotVariable);
+  if (folder.isEmpty())
+    folder = QStringLiteral(ZIZO_SCREENSHOT_DIR);
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// Saves `box` as it looks now under `name` as a PNG; a failure tells the file's path.
+::testing::AssertionResult SaveScreenshot(QWidget& box, const QString& name) {
+  const QString path = ScreenshotFolder() + "/" + name + ".png";
+  if (box.grab().save(path))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path.toStdString();
 }
 
 // An OK box counts Escape and the window's close as result 2, while a Yes/No box ignores close and
@@ -281,9 +301,7 @@
   // height.
   EXPECT_EQ(box.height(), collapsed + box.MoreInfoHeight());
   EXPECT_EQ(box.ButtonFor(kIdMore)->text(), "<< More");
-  // The screenshot folder comes from the build and is created if it is missing.
-  QDir().mkpath(ZIZO_SCREENSHOT_DIR);
-  box.grab().save(QStringLiteral(ZIZO_SCREENSHOT_DIR "/box_more_information.png"));
+  EXPECT_TRUE(SaveScreenshot(box, "box_more_information"));
   QTest::mouseClick(box.ButtonFor(kIdMore), Qt::LeftButton);
   EXPECT_EQ(box.height(), collapsed);
   EXPECT_EQ(box.ButtonFor(kIdMore)->text(), "More >>");
@@ -424,11 +442,29 @@
   EXPECT_GT(runs, first) << "the hovered link is drawn in its hover style";
 }
 
+// A folder named in the environment takes the screenshots; an empty name leaves the build's.
+TEST(MessageBoxTest, ScreenshotFolderFollowsTheEnvironment) {
+  const bool was_set = qEnvironmentVariableIsSet(kScreenshotVariable);
+  const QByteArray previous = qgetenv(kScreenshotVariable);
+  TempDir temp;
+  // Neither level of this path exists yet.
+  const QString folder = QString::fromStdString(temp / "new/shots");
+  qputenv(kScreenshotVariable, folder.toLocal8Bit());
+  CVeloMessageBoxTemplate box(Params("x", 0x40));
+  box.show();
+  EXPECT_TRUE(SaveScreenshot(box, "chosen"));
+  EXPECT_TRUE(QDir(folder).exists("chosen.png"));
+  qputenv(kScreenshotVariable, QByteArray());
+  EXPECT_EQ(ScreenshotFolder(), ZIZO_SCREENSHOT_DIR);
+  // The tests after this one get the variable back as it was.
+  if (was_set)
+    qputenv(kScreenshotVariable, previous);
+  else
+    qunsetenv(kScreenshotVariable);
+}
+
 // The system's messages as the user sees them.
 TEST(MessageBoxTest, Screenshots) {
-  // The screenshots go to the folder set by the build, which is created first.
-  const QString folder = QStringLiteral(ZIZO_SCREENSHOT_DIR);
-  QDir().mkpath(folder);
   struct Shot {
     const char* name;
     QString text;
@@ -467,19 +503,19 @@
   for (const Shot& shot : shots) {
     CVeloMessageBoxTemplate box(Params(shot.text, shot.style));
     box.show();
-    ASSERT_TRUE(box.grab().save(folder + "/" + shot.name + ".png"));
+    ASSERT_TRUE(SaveScreenshot(box, shot.name));
     // The exit question is shot a second time after Tab moves the focus from Yes to No.
     if (QString(shot.name) == "box_exit") {
       QApplication::setActiveWindow(&box);
       QTest::keyClick(box.focusWidget(), Qt::Key_Tab);  // the focus moves to No
-      ASSERT_TRUE(box.grab().save(folder + "/box_exit_after_tab.png"));
+      ASSERT_TRUE(SaveScreenshot(box, "box_exit_after_tab"));
     }
     if (QString(shot.name) == "box_saved") {
       box.grab();
       // The box_saved message is shot once more with its link hovered, after a paint has filled
       // the link areas.
       box.Message().TrackCursor(box.Message().LinkAreas()[0].rect.center());
-      ASSERT_TRUE(box.grab().save(folder + "/box_saved_hover.png"));
+      ASSERT_TRUE(SaveScreenshot(box, "box_saved_hover"));
     }
   }
 }
